The tests that set up fonts through the environment leave their temporary game folders behind. The child process of each one creates such a folder, writes or opens files under it, and ends without the folder being removed, so every run of the suite adds more litter to the system's temporary folder, including when the tests pass. Each of these children should clean up its folder before it ends, and the test should fail, with an exit code of its own, if the folder is still there. What the tests check about drawing and warnings must stay as it is.

The three death tests share one shape. The statement given to EXPECT_EXIT is a block that declares a TempGameFolder, builds a Kit on it, folds its checks into a bool and finishes with std::exit. The cause of the litter is that last call. std::exit runs the destructors of static objects and the atexit handlers, but it does not unwind the stack, so automatic objects in the calling block are never destroyed.

TempGameFolder is documented as a fresh folder under the system's temporary folder that is removed with the object. Here the object is never destroyed, so the folder is never removed. The Kit in the same block has the same problem: its destructor does not run either, so these children never exercise the shutdown of a kit that had trouble with its fonts. The lost Kit does no lasting harm, because the process is ending, but the folder outlives the process.

The effect is easy to work out for the test with notafont.ttf. When every draw succeeds, drawn is true and NotBlack(kit) is above 0, so the child calls std::exit(0) and the test passes. The folder, with notafont.ttf inside, stays on disk. The test without fonts leaves a folder holding fonts.conf in the same way, and the test with /no/such/font.ttf leaves a third. One full run therefore leaves three folders and ten runs leave thirty, all with green tests.

The cure is to let the scope that owns the folder close before std::exit is called. I could nest another block inside each of the three statements and declare the bool outside it, but that repeats the same subtle arrangement three times, and the next death test copied from one of them could easily lose it. One helper that owns the folder, runs the check and only then exits keeps the rule in a single place, and the comment explaining it needs to be written once.

Calling std::filesystem::remove_all by hand just before std::exit would also delete the folder, but it would duplicate what TempGameFolder already does and would run while the Kit is still alive on that folder. The Kit opens its game folder once when it is made and keeps it, so I prefer the kit to go first. With the helper, the Kit is a local of the check and is destroyed when the check returns. The folder belongs to the helper's inner block and is destroyed after that.

Each check becomes a lambda without captures that takes the folder by const reference and returns its bool, so a plain function pointer is enough as the helper's parameter. The calls the checks make on the folder, Path, WriteBytes and FilePath, are all const members, so the const reference costs nothing. Wrapping the body in a call also keeps its indentation, and the commas in the body are now all inside the parentheses of that call, which suits the macro.

In the test that names /no/such/font.ttf, setenv currently runs before the folder is created, and afterwards the folder will exist first. That makes no difference, since the variable does not point into the folder and is still set before the Kit is constructed. In the other two tests the folder already comes first, because the environment values are built from its path. The environment changes still end with the child.

Cleanup that nobody checks can break again silently, so the helper should also look at the result. It copies the path before the folder object goes away and asks std::filesystem::exists about it afterwards. A failed check still ends with 1, as today. A check that holds but leaves its folder on disk ends with 2, and a clean run ends with 0. All three tests expect ExitedWithCode(0), so a leftover folder fails them, and the reported exit status tells the two failures apart. For the notafont.ttf test, the same successful drawing now gives 0 only once the folder and the file in it are gone.

One consequence needs care: the Kit's destructor now runs in the child while its stderr is being captured. Two of the patterns are anchored at both ends and leave room for a single line, so any message printed during shutdown would fail those tests. The destructor is probably silent, as the fixture's kits are destroyed after every ordinary test, and a stray message at shutdown would be worth catching in any case. The patterns themselves stay as they are.

If a check throws, the exception leaves the helper through its inner block, so the folder is still removed and the death test machinery sees the exception as it would today. The helper uses std::filesystem directly, so I include the filesystem header here instead of leaning on the one the test support header brings in. No other file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -56,6 +57,25 @@
     for (int x = 0; x < kScreenWidth; ++x)
       n += kit.PixelAt(kBackBuffer, x, y) != kBlack;
   return n;
+}
+
+// Ends the child process of a death test with the result of a check that is run on a temporary
+// game folder: 0 when the check holds, 1 when it does not, 2 when it holds but the folder is still
+// there afterwards.
+//
+// std::exit destroys no automatic objects. Called from the block that owns the folder, it would
+// leave that folder on the disk after every run. So the check returns first, which destroys its
+// kit, then the inner block removes the folder, and only then does the process end.
+[[noreturn]] void ExitAfterCheck(bool (*check)(const TempGameFolder& folder)) {
+  std::filesystem::path path;
+  bool held = false;
+  {
+    TempGameFolder folder;
+    path = folder.Path();
+    held = check(folder);
+  }
+  if (!held) std::exit(1);
+  std::exit(std::filesystem::exists(path) ? 2 : 0);
 }
 
 // Adds nothing to the fixture; it only gives these tests their own suite name.
@@ -187,8 +207,7 @@
   // anchored at both ends and allows a single line, so a second warning from the later draw or the
   // font creation fails the test. The environment changes end with the child.
   EXPECT_EXIT(
-      {
-        TempGameFolder folder;
+      ExitAfterCheck([](const TempGameFolder& folder) {
         std::string config = (folder.Path() / "fonts.conf").string();
         std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
         setenv("FONTCONFIG_FILE", config.c_str(), 1);
@@ -204,8 +223,8 @@
         ok = ok && kit.PixelAt(kBackBuffer, 5, 5) == kBlack;
         ok = ok && kit.CreateOffscreenImage(4, 4, 0) > 0;
         ok = ok && kit.PumpMessages() == 0;
-        std::exit(ok ? 0 : 1);
-      },
+        return ok;
+      }),
       ::testing::ExitedWithCode(0),
       "^tsumiki: no Japanese font found[^\n]*install fonts-ipafont-gothic[^\n]*\n$");
 }
@@ -215,17 +234,15 @@
   // This pattern is not anchored: it asks only that the warning names the path, not that it comes
   // once.
   EXPECT_EXIT(
-      {
+      ExitAfterCheck([](const TempGameFolder& folder) {
         setenv("TSUMIKI_FONT", "/no/such/font.ttf", 1);
-        TempGameFolder folder;
         KitOptions options;
         options.gameFolder = folder.Path();
         Kit kit(options);
         kit.PlatformInit();
         // Falls back to the system's font, so text still shows.
-        bool drawn = kit.DrawTextLine(0, 0, "文字", 0xFFFFFFu, 0) == 0 && NotBlack(kit) > 0;
-        std::exit(drawn ? 0 : 1);
-      },
+        return kit.DrawTextLine(0, 0, "文字", 0xFFFFFFu, 0) == 0 && NotBlack(kit) > 0;
+      }),
       ::testing::ExitedWithCode(0), "TSUMIKI_FONT names /no/such/font.ttf");
 }
 
@@ -236,8 +253,7 @@
   // The loop uses fonts 180 times, 90 draws and 90 creations, while the anchored pattern leaves
   // room for one line of output.
   EXPECT_EXIT(
-      {
-        TempGameFolder folder;
+      ExitAfterCheck([](const TempGameFolder& folder) {
         folder.WriteBytes("notafont.ttf", "this is not a font");
         setenv("TSUMIKI_FONT", folder.FilePath("notafont.ttf").c_str(), 1);
         KitOptions options;
@@ -253,8 +269,8 @@
           // font's drawing.
           drawn = drawn && kit.CreateFontToHandle(nullptr, 40, 7, 1, -1, -1, 0, -1) > 0;
         }
-        std::exit(drawn && NotBlack(kit) > 0 ? 0 : 1);
-      },
+        return drawn && NotBlack(kit) > 0;
+      }),
       ::testing::ExitedWithCode(0),
       "^tsumiki: TSUMIKI_FONT names [^\n]*notafont.ttf, which cannot be opened as a font[^\n]*\n$");
 }
